When the realtime parser refuses an answer, the exception says only that the response was unexpected. A numeric line type, a text where a departure time object belongs and a missing payload all read alike, so nobody can tell which value to look at.

Wanted: for every answer the parser refuses, the exception's `what()` gives a developer the place in the answer and what was wrong there. The localised `message()` stays as it is, and the same answers are accepted or refused. Unreadable notices should arrive as an `ApiException` too, like the other refusals.

The parser refuses an answer in several places: in `mapValue` when a member that should be an object is something else, in `forEachMap` when a value can be no list, in `readLine` when `type` is not a text, in `payload`, and twice in `monitors`. Each of these throws `unexpectedResponse()`, which takes no argument. Once the exception leaves the function, the member, its position and its actual type are gone.

Two inputs show the effect. Suppose the first monitor's first line has `"type": 5`. `readLine` throws, and `what()` is the UTF-8 form of the localised message. Now suppose `type` is fine, but `departures` is `{"departure": [{"departureTime": "soon"}]}`. `mapValue` throws, and `what()` is exactly the same text. The faults lie at different depths and need different answers, yet the two exceptions cannot be told apart.

The user should not see any of this detail. `message()` is the localised text for the screens, and the documentation of `wrongShape()` says that it never carries the reader's own detail. `ReadError::what()`, however, is virtual and currently repeats the message. That makes it the right place for a developer's text: a file-local subclass of `ApiException` can override `what()` and leave `message()` and `toString()` alone. I call it `ShapeError` and construct its base from `unexpectedResponse()`, so the localised text still has one source.

I considered logging at each throw instead. The parser is meant to be fed recorded answers directly, and a fuzz target also runs it, so a log line per refusal would be noise there. The lowest level also does not know which monitor or line it is in, so a log line written there would still lack the position. A text that travels with the exception solves both problems.

The position is the harder half. Passing a path down through every call would cost something for each departure of each healthy answer, and the comments in this file show how much care goes into avoiding such work. I build the path from the inside out instead. The innermost throw names its own member, and each `forEachMap` that the exception passes through puts the element's index and the list's own path in front, then rethrows the same object with `throw;`. For a readable answer, `forEachMap` only gains a counter and a `try` block, which costs practically nothing with the usual table-based exception handling.

With that, the first input gives `monitors[0].lines[0].type is a number, expected a text`. The second gives `monitors[0].lines[0].departures.departure[0].departureTime is a text, expected an object`. Paths start below `data`, because everything the parser reads is in there; only the failure of `payload` itself names `data`, for example `data is missing, expected an object`.

The index must be the real position in the JSON list. `forEachMap` skips elements that are not objects, so counting only the objects it reads would point at the wrong element as soon as a list contains a stray number. The counter therefore advances for every element, skipped or not. When a single object stands in place of a list, there is no index, and the path simply continues with the member's name.

The departures need some care. `departureHolder` silently unwraps `{"departure": …}`, so the caller no longer knows whether the list was at `departures` or one level deeper. A path that leaves out a level would mislead whoever looks it up, so the function has to return the path together with the value. Both paths are string literals held as `QLatin1StringView`, so this allocates nothing per line. The inner wrapping that `readListed` handles is easier: it passes `departure` to the nested `forEachMap`, and the outer call adds the rest.

The branch for a lone departures object calls `read` directly today, which would bypass the prefixing. Passing it through `forEachMap` with the same `read` keeps the behaviour, because `forEachMap` calls its reader once with the object when the value is a map. It must stay `read` and not become `readListed`, since `readListed` also looks for a wrapped departure and could accept something that is read differently today.

`locationStop` and `properties` are looked up in one nested expression without a `forEachMap` between them. A failure on `properties` would lose its parent if `mapMember` used only the member's own name. I therefore let `mapMember` take the path explicitly, and the outer call passes `locationStop.properties`.

Notices fail in a different way. `Disruption::fromTrafficInfo` and `Disruption::fromNews` throw `wrongShape()`, which is a plain `ReadError`, while the parser's contract promises `unexpectedResponse()`. A caller that catches only `ApiException` would miss these failures. The three loops over `itemsOf` are the same apart from the member and the reader, so one helper can serve them and turn any `ReadError` into a `ShapeError`. The user's text does not change, because `unexpectedResponse()` is built from `wrongShape().message()`.

For notices I cannot give a bracketed index honestly. `itemsOf` returns only the objects of the list, so the count is the position among the objects, and the text says so: `trafficInfos holds an unreadable notice: object 2`. If `itemsOf` itself refuses, no object has been reached yet. The text then depends on the value: `pois` given as `"x"` reads `pois is a text, expected a list or an object`, and `["x", 2]` reads `pois is a list without any object`. The member inside the notice stays unnamed, since the `ReadError` from the model does not carry it.

The set of refused answers must not move. Each condition stays as it is, including null for `monitors` being accepted while a missing `monitors` is refused, and the check that at least one listed monitor names its station. That last failure concerns no single value, so its text gives the member and the number of listed elements. Existing callers that catch `ApiException` or `ReadError` by reference still catch the subclass. `JsonClient` hands a reader's failure on to its caller, but whether the exception object passes through it whole or is rebuilt from its message still has to be checked; if it is rebuilt, the detail is available only where the parser is called directly.

A test should pin the two example paths above, one list with a non-object before the faulty element so that the index is proven to be the real position, the `locationStop.properties` case, and a wrapped and an unwrapped `departures`. It should also check that `message()` equals that of `unexpectedResponse()` in each case, and that a notice with a numeric title can be caught as `ApiException`. Readable answers need no new checks, since their results do not change.

@@ -166,18 +166,65 @@
     } vehicle;
 };
 
-// Null → empty; another type than an object throws.
+// An unexpectedResponse() whose what() tells a developer where the answer is wrong and how:
+// "monitors[3].lines[0].type is a number, expected a text". Paths start below "data". The
+// message for the user stays that of unexpectedResponse().
+class ShapeError : public ApiException {
+public:
+    ShapeError(QLatin1StringView path, const QByteArray& fault)
+        : ApiException(unexpectedResponse()), m_path(path.data(), path.size()), m_fault(fault) {
+        describe();
+    }
+    // Puts what holds the value in front of its path: the path is built from the inside out,
+    // while the exception passes the readers, so that a readable answer pays nothing for it.
+    void within(QLatin1StringView outer) {
+        if (!m_path.startsWith('[')) m_path.prepend('.');
+        m_path.prepend(outer.data(), outer.size());
+        describe();
+    }
+    void within(qsizetype index) {
+        const QByteArray place = '[' + QByteArray::number(index) + ']';
+        within(QLatin1StringView(place));
+    }
+    const char* what() const noexcept override { return m_text.constData(); }
+
+private:
+    void describe() { m_text = m_path + ' ' + m_fault; }
+
+    QByteArray m_path, m_fault, m_text;
+};
+
+const char* typeName(QCborValue::Type type) {
+    switch (type) {
+    case QCborValue::String: return "a text";
+    case QCborValue::Integer:
+    case QCborValue::Double: return "a number";
+    case QCborValue::False:
+    case QCborValue::True: return "a boolean";
+    case QCborValue::Array: return "a list";
+    case QCborValue::Map: return "an object";
+    case QCborValue::Null: return "null";
+    case QCborValue::Undefined: return "missing";
+    default: return "of an unknown type";
+    }
+}
+
+ShapeError wrongType(QLatin1StringView path, QCborValue::Type found, const char* expected) {
+    return ShapeError(path, "is " + QByteArray(typeName(found)) + ", expected " + expected);
+}
+
+// Null → empty; another type than an object throws, naming `path`.
 template <typename Value>
-Object mapValue(const Value& v) {
+Object mapValue(const Value& v, QLatin1StringView path) {
     if (v.isMap()) return Object(v.toMap());
-    if (!v.isUndefined() && !v.isNull()) throw unexpectedResponse();
+    if (!v.isUndefined() && !v.isNull()) throw wrongType(path, v.type(), "an object");
     return {};
 }
 
-// Missing or null → empty; another type than an object throws.
-Object mapMember(const Object& object, Member& member) {
+// Missing or null → empty; another type than an object throws, naming `path`.
+Object mapMember(const Object& object, Member& member, QLatin1StringView path) {
     const Found found = member.find(object);
-    return found ? mapValue(found.value()) : Object();
+    return found ? mapValue(found.value(), path) : Object();
 }
 
 // A member looked at in place: its type and truth cost no copy of the value.
@@ -198,29 +245,46 @@
     return value.isArray() ? value.toArray().size() : 1;
 }
 
-QCborValue departureHolder(const QCborValue& value, Member& departure) {
+// What holds a line's departures, and its path from the line.
+struct DepartureHolder {
+    QCborValue value;
+    QLatin1StringView path;
+};
+
+DepartureHolder departureHolder(const QCborValue& value, Member& departure) {
     if (value.isMap()) {
-        if (const Found found = departure.find(Object(value.toMap()))) return found.value();
-    }
-    return value;
+        if (const Found found = departure.find(Object(value.toMap())))
+            return {QCborValue(found.value()), QLatin1StringView("departures.departure")};
+    }
+    return {value, Names::departures.text};
 }
 
 // Calls `read` with each object of a list read as asList reads it: the objects of a list
 // (other elements skipped), or one object standing alone. A value that can be no list (a text,
-// a number) is an answer of the wrong shape. Returns how many elements were listed.
+// a number) is an answer of the wrong shape. Returns how many elements were listed. A failure
+// of `read` goes on with `path` and the element's index in front of its own path.
 template <typename Read>
-qsizetype forEachMap(const QCborValue& value, Read&& read) {
-    if (value.isArray()) {
-        const QCborArray list = value.toArray();
-        for (const QCborValueConstRef element : list)
-            if (element.isMap()) read(Object(element.toMap()));
-        return list.size();
-    }
-    if (value.isMap()) {
-        read(Object(value.toMap()));
-        return 1;
-    }
-    if (!absent(value)) throw unexpectedResponse();
+qsizetype forEachMap(const QCborValue& value, QLatin1StringView path, Read&& read) {
+    qsizetype index = -1;  // of the element being read, skipped ones counted; -1 without a list
+    try {
+        if (value.isArray()) {
+            const QCborArray list = value.toArray();
+            for (const QCborValueConstRef element : list) {
+                ++index;
+                if (element.isMap()) read(Object(element.toMap()));
+            }
+            return list.size();
+        }
+        if (value.isMap()) {
+            read(Object(value.toMap()));
+            return 1;
+        }
+    } catch (ShapeError& error) {
+        if (index >= 0) error.within(index);
+        error.within(path);
+        throw;
+    }
+    if (!absent(value)) throw wrongType(path, value.type(), "a list or an object");
     return 0;
 }
 
@@ -341,7 +405,7 @@
               Times& times, Members& m) {
     const QString name = textForm(m.line.name.in(line)).value_or(QString()).trimmed();
     const QCborValue typeValue = m.line.type.in(line);
-    if (!absent(typeValue) && !typeValue.isString()) throw unexpectedResponse();
+    if (!absent(typeValue) && !typeValue.isString()) throw wrongType(Names::type.text, typeValue.type(), "a text");
     const QCborValue rawTowards = m.line.towards.in(line);
     const QString towards = clean(textForm(rawTowards).value_or(QString()));
     const QString direction = textForm(m.line.direction.in(line)).value_or(QString());
@@ -381,15 +445,16 @@
     };
     std::optional<Vehicle> last;
 
-    const QCborValue departures = departureHolder(m.line.departures.in(line), m.holder);
+    const DepartureHolder holder = departureHolder(m.line.departures.in(line), m.holder);
+    const QCborValue& departures = holder.value;
     const qsizetype expected = departureCount(departures);
     target.departures.reserve(target.departures.size() + expected);
     entry->shownMs.reserve(entry->shownMs.size() + size_t(expected));
     const auto readDeparture = [&](const Object& json, const Found timeAt) {
         // Most departures hold their time only: then there is no vehicle to look for.
-        const Object time = timeAt ? mapValue(timeAt.value()) : Object();
+        const Object time = timeAt ? mapValue(timeAt.value(), Names::departureTime.text) : Object();
         const bool timeOnly = timeAt && json.size() == 1;
-        const Object vehicle = timeOnly ? Object() : mapMember(json, m.departure.vehicle);
+        const Object vehicle = timeOnly ? Object() : mapMember(json, m.departure.vehicle, Names::vehicle.text);
         const QCborValue plannedValue = m.time.planned.in(time);
         const QCborValue realValue = m.time.real.in(time);
         qint64 plannedMs = 0, realMs = 0;
@@ -478,16 +543,16 @@
         if (!timeAt && !m.departure.vehicle.find(json)) {
             if (const Found wrapped = m.departure.wrapped.find(json)) {
                 const QCborValue inner = wrapped.value();
-                if (inner.isArray() || inner.isMap()) forEachMap(inner, read);
+                if (inner.isArray() || inner.isMap()) forEachMap(inner, Names::departure.text, read);
                 return;
             }
         }
         readDeparture(json, timeAt);
     };
     if (departures.isMap())
-        read(Object(departures.toMap()));
+        forEachMap(departures, holder.path, read);
     else
-        forEachMap(departures, readListed);
+        forEachMap(departures, holder.path, readListed);
 }
 
 // Departures by shown time, equal times in answer order (the keys stand for `shown()`, whose
@@ -508,8 +573,30 @@
 // Every answer of the realtime interface holds its payload in "data".
 QJsonObject payload(const QJsonObject& answer) {
     const QJsonValue data = answer.value(u"data");
-    if (!data.isObject()) throw unexpectedResponse();
+    if (!data.isObject())
+        throw wrongType(QLatin1StringView("data"), QCborValue::fromJsonValue(data).type(), "an object");
     return data.toObject();
+}
+
+// The notices that a member of the payload lists, in answer order. The readers of single
+// notices throw a plain ReadError; it leaves here as this file's own failure, which tells the
+// notice by its position among the objects of the list.
+QList<Disruption> noticesOf(const QJsonObject& data, QLatin1StringView member,
+                            Disruption (*read)(const QJsonObject&)) {
+    const QJsonValue list = data.value(member);
+    QList<Disruption> out;
+    qsizetype reached = 0;
+    try {
+        for (const QJsonObject& json : itemsOf(list)) {
+            ++reached;
+            out.append(read(json));
+        }
+    } catch (const ReadError&) {
+        if (reached > 0) throw ShapeError(member, "holds an unreadable notice: object " + QByteArray::number(reached));
+        if (list.isArray()) throw ShapeError(member, "is a list without any object");
+        throw wrongType(member, QCborValue::fromJsonValue(list).type(), "a list or an object");
+    }
+    return out;
 }
 
 bool concerns(const Disruption& d, const QSet<int>& stops, const QSet<QString>& lineNames) {
@@ -523,10 +610,11 @@
 QList<std::pair<int, StationMonitorPtr>> monitors(const QJsonObject& answer, const QList<int>& ids,
                                                   const QDateTime& now) {
     const QJsonObject data = payload(answer);
-    if (!data.contains(u"monitors")) throw unexpectedResponse();
-
-    QList<Disruption> notices;
-    for (const QJsonObject& json : itemsOf(data.value(u"trafficInfos"))) notices.append(Disruption::fromTrafficInfo(json));
+    if (!data.contains(u"monitors"))
+        throw wrongType(Names::monitors.text, QCborValue::Undefined, "a list or an object");
+
+    const QList<Disruption> notices =
+        noticesOf(data, QLatin1StringView("trafficInfos"), Disruption::fromTrafficInfo);
 
     QHash<int, StationParts> stations;
     TowardsCache clean;
@@ -535,8 +623,9 @@
     const qint64 nowMs = now.toMSecsSinceEpoch();
     const QCborMap content = QCborMap::fromJsonObject(data);
     qsizetype usable = 0;
-    const qsizetype listed = forEachMap(content.value(Names::monitors.text), [&](const Object& monitor) {
-        const Object properties = mapMember(mapMember(monitor, m.monitor.locationStop), m.stop.properties);
+    const qsizetype listed = forEachMap(content.value(Names::monitors.text), Names::monitors.text, [&](const Object& monitor) {
+        const Object stop = mapMember(monitor, m.monitor.locationStop, Names::locationStop.text);
+        const Object properties = mapMember(stop, m.stop.properties, QLatin1StringView("locationStop.properties"));
         const std::optional<int> id = stationId(m.properties.name.in(properties));
         if (!id) return;
         ++usable;
@@ -545,11 +634,12 @@
         if (attributes.isMap()) {
             if (const auto rbl = wholeNumber(m.rbl.in(Object(attributes.toMap())))) station.stops.insert(*rbl);
         }
-        forEachMap(m.monitor.lines.in(monitor),
+        forEachMap(m.monitor.lines.in(monitor), Names::lines.text,
                    [&](const Object& line) { readLine(line, station, now, nowMs, clean, times, m); });
     });
     // Monitors were listed, yet none names its station: that is no board of nothing running.
-    if (listed > 0 && usable == 0) throw unexpectedResponse();
+    if (listed > 0 && usable == 0)
+        throw ShapeError(Names::monitors.text, "names no station, elements listed: " + QByteArray::number(listed));
 
     QList<std::pair<int, StationMonitorPtr>> out;
     out.reserve(ids.size());
@@ -584,16 +674,11 @@
 }
 
 QList<Disruption> trafficInfos(const QJsonObject& answer) {
-    QList<Disruption> out;
-    for (const QJsonObject& json : itemsOf(payload(answer).value(u"trafficInfos")))
-        out.append(Disruption::fromTrafficInfo(json));
-    return out;
+    return noticesOf(payload(answer), QLatin1StringView("trafficInfos"), Disruption::fromTrafficInfo);
 }
 
 QList<Disruption> news(const QJsonObject& answer) {
-    QList<Disruption> out;
-    for (const QJsonObject& json : itemsOf(payload(answer).value(u"pois"))) out.append(Disruption::fromNews(json));
-    return out;
+    return noticesOf(payload(answer), QLatin1StringView("pois"), Disruption::fromNews);
 }
 
 QString _cleanTowards(const QString& text) {
